A request line with a control byte or DEL in its target, such as a raw tab, is answered 505 when its version is a well-formed one outside HTTP/1.x. That tells the client to change the version, although the line itself is broken. Such lines should go to the parser, as lines with a bad method already do. Targets with raw non-ASCII bytes should keep their 505.

`inspectLine` gives `kUnsupported` once three conditions hold: the version has the right shape, the method is an HTTP token, and the target is not empty. After that only `version[5]` matters. The method is therefore checked byte by byte, while the target may contain anything. The header describes `kUnsupported` as "well formed, but not HTTP/1.x: answer 505", and a target with a control byte in it does not fit that description. A 505 then points the client at its version when the request line would be wrong under any version.

Take `GET /a<TAB>b HTTP/2.0` followed by CRLF. The method `GET` is a token, the target is `/a<TAB>b` and `version[5]` is `'2'`, so the present code returns `kUnsupported`. With the target checked, the same line returns `kParse`. The parser accepts only HTTP/1.0 and HTTP/1.1, so it refuses the line, probably with a 400. By contrast, `GET /a HTTP/2.0` has a clean target and gives `kUnsupported` both before and after.

I choose `kParse` over `kMalformed` because a bad method or an empty target already leads to `kParse` in the condition just above, and a bad target deserves the same treatment. I also put the check inside the branch for other major versions instead of adding it to that shared condition. In the shared condition it would also stop `HTTP/1.2` to `HTTP/1.9` from being rewritten when the target is odd, and whether such a request is served would then depend on its minor version. Inside the branch, HTTP/1.x lines get the same verdict and the same rewriting of the minor digit as today.

The set of accepted bytes needs some care. A strict reading of the URI grammar would exclude bytes from 0x80 up and characters such as `|`, yet clients do send these unescaped, and a 505 is still the useful answer for them. So I refuse only bytes up to 0x20 and 0x7F. `IsPlainASCII` from the text helpers does not fit, because it accepts the space and refuses every byte from 0x80 up. The loop reads each byte as `unsigned char`, as `isHTTPToken` does, so that a byte such as 0xC3 is not taken for a negative value and refused. The helper needs no test for an empty target, since the condition above has already dealt with that case.

Tests should pin down `kParse` for a tab, a NUL and a DEL in the target of an `HTTP/2.0` line. They should also keep `kUnsupported` for `PRI * HTTP/2.0` and for a target with raw UTF-8 such as `/caf\xC3\xA9`. One more case is worth having: an `HTTP/1.2` line with a tab in its target still returns `kParse` with its last digit rewritten to `1`, which shows that the HTTP/1.x path is unaffected. The reader takes only the `kind` of the verdict, and no new kind appears, so it needs no change.

@@ -22,7 +22,21 @@
   return true;
 }
 
-// Judges the line that ends with the '\n' at data[line_end].
+// A byte that may stand in a request target: any but the control bytes, the
+// space and DEL. Wider than the URI grammar on purpose, since clients send
+// raw UTF-8 and characters such as '|' unescaped.
+bool isHTTPTargetChar(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+bool hasOnlyTargetChars(std::string_view s) {
+  for (unsigned char c : s) {
+    if (!isHTTPTargetChar(c)) return false;
+  }
+  return true;
+}
+
+// Judges the line that ends with the '\n' at data[line_end]. It is
+// kUnsupported only if its method and target pass the checks here, so that
+// a 505 never blames the version for a line that is broken elsewhere.
 RequestLineVerdict inspectLine(char* data, std::size_t line_end) {
   // A bare line feed is the parser's to reject.
   if (line_end == 0 || data[line_end - 1] != '\r') {
@@ -44,7 +58,11 @@
                      platform::IsASCIIDigit(version[5]) && version[6] == '.' &&
                      platform::IsASCIIDigit(version[7]);
   if (!well_formed || !isHTTPToken(method) || target.empty()) return {RequestLineVerdict::kParse};
-  if (version[5] != '1') return {RequestLineVerdict::kUnsupported};
+  if (version[5] != '1') {
+    // A broken target is the parser's to reject, like a broken method.
+    if (!hasOnlyTargetChars(target)) return {RequestLineVerdict::kParse};
+    return {RequestLineVerdict::kUnsupported};
+  }
   if (version[7] >= '2') data[second_space + 1 + 7] = '1';
   return {RequestLineVerdict::kParse};
 }
